The authorize endpoint does not always return the client's state unchanged. If the state contains a plus sign, or a percent sign followed by two hex digits, a client that decodes the callback query as form data reads a different value. It then rejects a valid sign-in. The state, and the error description of a refused request, should reach the client exactly as intended, on success and error redirects alike.

Both grantCode and redirectWithError build the callback query by passing plain values to QUrlQuery::addQueryItem. That function expects values that are already percent-encoded: it interprets percent sequences in its input, and it deliberately leaves "+" as written. request.state and the optional state are decoded text, because FormFields decodes the query the way web servers do, with "+" meaning a space. So the value is decoded once on the way in, but it is not fully encoded again on the way out.

Take a client whose state is a+b, which it sends correctly as a%2Bb. After decoding, the state is a+b, and the present code writes state=a+b into the callback. A client that applies form decoding reads "a b" and finds a mismatch. With a state of x%41, sent as x%2541, the decoded text x%41 goes into addQueryItem, which takes %41 for an encoded letter, so the callback carries xA. After the change the two callbacks carry a%2Bb and x%2541, and these decode to the states the client chose.

The cause is the same in both functions, so I want one helper, callbackUrl, that takes decoded fields and returns the finished URL. Otherwise the success and error redirects could drift apart. The helper replaces "%" with "%25" first and "+" with "%2B" second. The order matters, because the reverse order would escape the percent sign of the "%2B" just written. QUrlQuery keeps both sequences as they are, and it still handles spaces and the "&" and "#" delimiters itself. I considered QUrl::toPercentEncoding for the whole value, but escaping only the two characters that QUrlQuery cannot treat as literal text leaves the handling of all other characters alone.

The error path has one more case. A description can contain a repeated field name taken from the query, so a name with a plus sign is garbled today in the same way as a state. Passing error, error_description and state through the helper covers that too. The rule that state is echoed whenever the request had it, even if empty, has to survive, so the state field is still appended only when the optional holds a value. An empty string passes through the two replacements untouched. The order of the query items stays code then state, and error, error_description then state. The code itself is probably base64url text, so escaping should not alter it.

The signatures of grantCode and redirectWithError do not change, so the sign-in page that calls grantCode directly needs no adjustment and benefits as well. A test should send states such as a+b and x%41, properly encoded, through a successful authorization and through a refused one. It should then form-decode the redirect's query and compare the state with the original. A plain alphanumeric state should be checked alongside them, as should an empty state on the error path, to confirm that these cases keep their present result.

@@ -72,6 +72,24 @@
     return DevReply::html(400, QStringLiteral("<!DOCTYPE html><html><head><title>Sign-in refused</title></head>"
                                               "<body><h1>Sign-in refused</h1><p>%1</p></body></html>")
                                    .arg(text.toHtmlEscaped()));
+}
+
+// The callback URL with the given fields, in order, as its query. The values are plain decoded
+// text, but QUrlQuery takes percent sequences in a value as already encoded and never encodes "+",
+// which a form-decoding client reads as a space. Both characters are therefore escaped here, "%"
+// first so that the "%2B" written afterwards stays intact.
+QUrl callbackUrl(const QString &redirectUri, const QList<QPair<QString, QString>> &fields)
+{
+    QUrlQuery items;
+    for (const auto &[name, value] : fields) {
+        QString encoded = value;
+        encoded.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        encoded.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+        items.addQueryItem(name, encoded);
+    }
+    QUrl target(redirectUri);
+    target.setQuery(items);
+    return target;
 }
 
 } // namespace
@@ -163,12 +181,9 @@
 {
     const QString code = randomToken();
     m_grants.addCode(code, {m_redirectUri, request.challenge, request.scope, user, now() + m_codeLifetime});
-    QUrlQuery items;
-    items.addQueryItem(QStringLiteral("code"), code);
-    items.addQueryItem(QStringLiteral("state"), request.state);
-    QUrl target(m_redirectUri);
-    target.setQuery(items);
-    return DevReply::redirect(target);
+    const QList<QPair<QString, QString>> fields{{QStringLiteral("code"), code},
+                                                {QStringLiteral("state"), request.state}};
+    return DevReply::redirect(callbackUrl(m_redirectUri, fields));
 }
 
 // Error redirects always target the registered redirect URI, never one taken from the request;
@@ -176,14 +191,11 @@
 DevReply IdentityProvider::redirectWithError(const std::optional<QString> &state, const QString &error,
                                              const QString &description) const
 {
-    QUrlQuery items;
-    items.addQueryItem(QStringLiteral("error"), error);
-    items.addQueryItem(QStringLiteral("error_description"), description);
+    QList<QPair<QString, QString>> fields{{QStringLiteral("error"), error},
+                                          {QStringLiteral("error_description"), description}};
     if (state)
-        items.addQueryItem(QStringLiteral("state"), *state);
-    QUrl target(m_redirectUri);
-    target.setQuery(items);
-    return DevReply::redirect(target);
+        fields.emplaceBack(QStringLiteral("state"), *state);
+    return DevReply::redirect(callbackUrl(m_redirectUri, fields));
 }
 
 // Each link rebuilds the original query with prompt removed and dev_user added, so following it
